The database error tests check only the sentence obtained by calling db_error_message directly. Commands get theirs differently: a DbError converts to a string as TRY returns it. If that route gave raw engine text, or logged nothing or twice, these tests would still pass. Cover the conversion for the errors already tested, and cover TRY with a recognised code, an unrecognised code and a success.

The map helper captures standard error, calls db_error_message and returns the sentence with whatever was logged. That pins the function, but a command does not call it. db_error.hpp says that a DbError converts to its sentence where it reaches a function that answers sentences, and that a command body relies on this by writing TRY around a database step. The conversion operator is therefore what produces the text on the page, and map never touches it. The quarter checks exercise TRY with errors that come back as they went in, such as "falhou", so they say nothing about an error whose type changes on the way out.

The cheapest broad cover is inside map itself. It can convert the error first, capture what that logs, then call db_error_message and require the same sentence and the same log. Each error that a test passes to map is then checked by both routes, and the expected sentences do not have to be written a second time. A separate list of conversions would repeat those texts and could fall behind them. The helper still returns the pair from db_error_message, so its callers compare the same values as before. I take the error by const reference, because it is now used twice and its message is also worth printing when the two routes disagree: a mismatch is reported at a line in map, which alone does not tell which error caused it.

Equality in map does not prove that TRY selects the conversion, or that it converts only once. For that I want a small function shaped like a command: it takes a std::expected with a DbError, unwraps it with TRY and answers a std::expected with a std::string. A recognised code must come out as its sentence with nothing logged. An unrecognised code must come out as kGeneralDbFailure with exactly one line logged, because a second conversion on the way out would write that line twice. A success has to pass through as well, so an input of 7 gives 8.

Take an error whose message is record_is_archived, and suppose the conversion merely returned that message. Under the present lines map still answers "Cadastro arquivado. Restaure-o antes de editar.", since it only asks db_error_message, and nothing fails. Under the new lines the converted text "record_is_archived" is compared with that sentence and the check fails. With estimate_no_delete, the route through TRY must give the general sentence, and the captured output must equal "Falha SQLite: estimate_no_delete" followed by a single newline.

The two captures in map have to run one after the other, each closed before the next opens, so that the logs stay apart. In the TRY test I also close each capture before any assertion that could leave the test early, and I assert that there is an error before reading it. No production code has to change, since the header already promises this behaviour.

@@ -39,11 +39,18 @@
     return sqlite_error(db_, rc);
   }
 
-  // The sentence for `error` and what it wrote to standard error.
-  static std::pair<std::string, std::string> map(DbError error) {
+  // The sentence for `error` and what it wrote to standard error. Converting the error, as a
+  // command does, must give the same sentence and log.
+  static std::pair<std::string, std::string> map(const DbError& error) {
     ::testing::internal::CaptureStderr();
-    auto sentence = db_error_message(std::move(error));
-    return {sentence, ::testing::internal::GetCapturedStderr()};
+    const std::string converted = error;
+    const auto converted_log = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    const auto sentence = db_error_message(error);
+    const auto logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(converted, sentence) << error.message;
+    EXPECT_EQ(converted_log, logged) << error.message;
+    return {sentence, logged};
   }
 
   sqlite3* db_ = nullptr;
@@ -128,5 +135,29 @@
   EXPECT_EQ(quarter(8, false).error(), "falhou");
 }
 
+// Shaped like a command: it answers sentences, so TRY turns a database error into one.
+std::expected<int, std::string> command_answer(std::expected<int, DbError> row) {
+  const int n = TRY(std::move(row));
+  return n + 1;
+}
+
+TEST_F(DbErrorTest, TryAnswersTheSentenceAndLogsOnce) {
+  EXPECT_EQ(command_answer(7), 8);
+
+  const auto archived = failure("INSERT INTO raised VALUES('record_is_archived')");
+  ::testing::internal::CaptureStderr();
+  const auto known = command_answer(std::unexpected(archived));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_FALSE(known.has_value());
+  EXPECT_EQ(known.error(), "Cadastro arquivado. Restaure-o antes de editar.");
+
+  const auto foreign = failure("INSERT INTO raised VALUES('estimate_no_delete')");
+  ::testing::internal::CaptureStderr();
+  const auto general = command_answer(std::unexpected(foreign));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Falha SQLite: estimate_no_delete\n");
+  ASSERT_FALSE(general.has_value());
+  EXPECT_EQ(general.error(), kGeneralDbFailure);
+}
+
 }  // namespace
 }  // namespace velno::db
